The rules that decide which characters of the application title are lowered, and which units of the error box's text count as blanks, are long chains of conditions. In the lower-casing, the answer also depends on the order of the checks and on exceptions to a parity rule. A slip there compiles silently and surfaces only as a wrong title or a badly wrapped box. Restate both rules so that they can be compared directly with the documented ranges, and let the build fail when they or the UTF-8 decoding break a basic expectation. Titles and box texts must stay exactly as they are.

The present lower-casing gives correct results, but it is hard to verify by reading. `ToLower` starts with a combined test for A-Z and Latin-1 that has an exclusion for U+00D7. Then it enters a block for U+0100 to U+017F, where two code points are answered early, a flag says whether capitals are even or odd in that stretch, three more code points are exempted, and a parity comparison decides the rest. The Greek and Cyrillic tests follow.

The cause of the trouble is that the set of capitals is never written down. It has to be derived. Take U+0141: `capitalIsEven` is false because 0x141 is neither below 0x139 nor at least 0x14A, the code point is odd, both sides of the comparison are false, and so the result is 0x142. For U+0142 the left side is true, and the character stays. The answer is right both times, but a reader needs a comment of several lines to trust it.

Order matters too. The early returns for U+0130 and U+0178 must come before the pair rule, which would otherwise turn them into U+0131 and U+0179. Nothing but a comment protects that order. The public description of the title lists the lowered ranges plainly, so the code ought to have a form that can be held against that list.

I therefore write the capitals as rows of first, last, step and offset. A step of 2 covers stretches where capitals and small letters alternate, and a step of 1 covers solid blocks. The exceptions then stop being exceptions: U+00D7, U+0138, U+0149, U+017F and U+03A2 simply lie in no row, while U+0130 and U+0178 become rows of a single code point with negative offsets.

With this table, U+0141 falls in the row from 0x139 to 0x147 with step 2. Its distance from the start is 8, which the step divides, so it gains 1 and becomes 0x142. U+0142 is at distance 9 and stays. U+0130 loses 0xC7 and becomes 0x69, the letter i, and U+0178 loses 0x79 and becomes U+00FF. These are the values that the condition chain gives.

The lookup stops at the first row whose end is not below the code point. If the code point lies before the start of that row, it falls in a gap and comes back unchanged. U+0138 shows this: it lies beyond the row that ends at 0x136 and before the one that starts at 0x139. This shortcut is sound only while the rows ascend without overlapping, so a compile-time check of the order belongs right beside the table.

`IsBlank` has the same shape in a milder form: a single expression that mixes two range tests with nine equality tests. I give it a table of ranges as well, with single units as ranges of length one, and the same order check serves both tables. A template is enough for that, because the check needs only the first and last members of each row.

One boundary in the blanks deserves its own check. The range of spaces ends at U+200A, and the next unit, U+200B, is the break opportunity that `ShownMessage` inserts. Today a U+200B that is already in a message is not a blank and counts towards the run. Extending that range by one would silently change where long texts wrap, so I assert that U+200A is a blank and the break opportunity is not.

`Decode` stands in the way of checking anything at build time, because it hands the code point back through a reference and leaves it half built on failure. For the bytes E0 80 AF it returns 0, but the caller's variable then holds 0x2F. `ApplicationTitle` tests the length before it uses the value, so no title is wrong because of this, yet the interface invites the mistake. Returning the code point and its length together, both zero on failure, removes the shared variable and lets the function run in a constant expression.

The decoding rules themselves stay the same. The ranges of lead bytes, the check against the end of the text, the check of continuation bytes, and the refusal of overlong forms, surrogates and values above U+10FFFF all keep their present conditions. What I add is a few constant checks: C3 89 gives U+00C9 in two bytes, while the overlong E0 80 AF, the surrogate ED A0 80 and a lone C3 are refused. The last one matters because it exercises the test that keeps the loop inside the view.

I consider the standard library's case functions and reject them. They depend on a locale or on the width of wide characters, and the documented ranges are fixed on purpose so that each front end shows the same title. Replacing the parity block with a switch would also keep the exceptions scattered through the control flow. A full map of single code points would be explicit, but roughly two hundred entries are harder to compare with the documentation than fourteen rows.

The cost at run time is of no concern. A title is a short file name, and a letter needs a walk over at most fourteen rows. The box text is cut to a few hundred units before blanks are looked up, and that table has ten rows. A binary search would add code without a benefit anyone could notice, and the linear walk keeps the lookup obvious.

In `ApplicationTitle` only the use of the decoding result changes. The first character is still copied as it stands, a malformed byte is still copied alone, and a well-formed later character still goes through `ToLower` and `Encode`. A path such as /x/TOOL\B.EXE, outside Windows, still gives Tool\b: the backslash is 0x5C, just past the end of the A-Z row and well before the next one, so it stays while B is lowered.

The existing tests need no new expectations, since each result stays the same. A useful addition later would be a test that feeds every code point from U+0080 to U+04FF as the second character of a file name and compares the title with the documented ranges. It should pin both neighbours of each gap, in particular U+00D7, U+0138, U+0149, U+017F and U+03A2. The constant checks cover those five code points already, but only a test goes through the public function from bytes to bytes.

@@ -3,47 +3,82 @@
  * new strings, with no state kept between calls. The title runs each character after the first
  * through decoding, lower-casing and encoding, and copies a byte that does not decode as it
  * stands. The error box's screen text works on UTF-16 units instead: it shortens the message first
- * and then adds break opportunities to what is left.
+ * and then adds break opportunities to what is left. Which characters count as capitals and which
+ * as blanks stands in two tables, whose order is checked when this file is compiled.
  */
 #include "pirwen/rules.h"
 
 namespace pirwen::rules {
 namespace {
 
-// Lower case of one code point, for the alphabets whose capitals map by a
-// fixed offset or in pairs; any other code point is returned unchanged.
-char32_t ToLower(char32_t c) {
+// Whether the rows of a table ascend without overlap, which the lookups below rely on.
+template <typename Range, std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+    char32_t previous = 0;
+    for (const Range& range : ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// The capitals first, first + step and so on up to last; adding offset gives the small letter.
+// The step is 2 where capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first, last, step;
+    std::int32_t offset;
+};
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 0x20},
     // U+00D7, the multiplication sign, sits among the Latin-1 capitals; the offset would turn it
     // into U+00F7, the division sign.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: capitals and small letters in pairs
-        // This and U+0178 are answered before the pair rule, which would give U+0131 and U+0179.
-        if (c == 0x130) return U'i';
-        if (c == 0x178) return 0xFF;
-        // Capitals are even up to U+0137, odd from U+0139, even again from U+014A and odd from
-        // U+0179. U+0141 is odd where capitals are odd and becomes U+0142; U+0142 is even there
-        // and stays.
-        const bool capitalIsEven = (c < 0x139) || (c >= 0x14A && c < 0x179);
-        // These have no partner next to them; the pair rule would move each to the following code
-        // point.
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return ((c % 2 == 0) == capitalIsEven) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, in pairs. U+0138, U+0149 and U+017F have no partner next to them and
+    // stand in no row.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -0xC7},  // gives "i"
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // gives U+00FF
+    {0x179, 0x17D, 2, 1},
+    {0x391, 0x3A1, 1, 0x20},  // Greek, without U+03A2
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+};
+static_assert(InOrder(kCapitals), "the rows of capitals must ascend without overlap");
+
+// Lower case of one code point, for the capitals in the table; any other code
+// point is returned unchanged.
+constexpr char32_t ToLower(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c > range.last) continue;
+        const bool isCapital = c >= range.first && (c - range.first) % range.step == 0;
+        return isCapital ? static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset) : c;
+    }
     return c;
 }
-
-// Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not a well-formed sequence.
-std::size_t Decode(std::string_view text, std::size_t i, char32_t& c) {
+static_assert(ToLower(0x130) == U'i' && ToLower(0x178) == 0xFF && ToLower(0x141) == 0x142 && ToLower(0x142) == 0x142);
+static_assert(ToLower(0xD7) == 0xD7 && ToLower(0x138) == 0x138 && ToLower(0x149) == 0x149 &&
+              ToLower(0x17F) == 0x17F && ToLower(0x3A2) == 0x3A2);
+
+// A code point and the number of bytes it was decoded from.
+struct Decoded {
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]; both members of the result are 0
+// when the bytes there are not a well-formed sequence.
+constexpr Decoded Decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length;
+    char32_t c = 0;
+    std::size_t length = 0;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
@@ -56,20 +91,24 @@
     } else {
         // A continuation byte cannot lead, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
         // upwards lies beyond U+10FFFF.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed; without this check the loop would
     // read past the view.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by length, to refuse overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
-}
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+static_assert(Decode("\xC3\x89", 0).c == 0xC9 && Decode("\xC3\x89", 0).length == 2);
+static_assert(Decode("\xE0\x80\xAF", 0).length == 0, "an overlong form is malformed");
+static_assert(Decode("\xED\xA0\x80", 0).length == 0, "a surrogate is malformed");
+static_assert(Decode("\xC3", 0).length == 0, "a sequence that is cut off is malformed");
 
 // Appends the shortest UTF-8 form of c without checking it, so c must come from Decode or ToLower.
 // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -94,13 +133,25 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct UnitRange {
+    char16_t first, last;
+};
+
 // The blanks at which a line of the box may already wrap: the separators
 // (spaces, line and paragraph) and the control characters that break a line.
-bool IsBlank(char16_t unit) {
-    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
-           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
-           unit == 0x205F || unit == 0x3000;
-}
+constexpr UnitRange kBlanks[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(InOrder(kBlanks), "the rows of blanks must ascend without overlap");
+
+constexpr bool IsBlank(char16_t unit) {
+    for (const UnitRange& range : kBlanks) {
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
+}
+static_assert(IsBlank(0x200A) && !IsBlank(kBreakOpportunity), "U+200B counts towards a run");
 
 }  // namespace
 
@@ -120,16 +171,15 @@
     std::string title;
     title.reserve(name.size());
     std::size_t i = 0;
-    char32_t c;
     if (!name.empty()) {  // the first character stays as it is
-        const std::size_t length = Decode(name, 0, c);
+        const std::size_t length = Decode(name, 0).length;
         i = length == 0 ? 1 : length;
         title.append(name.substr(0, i));
     }
     while (i < name.size()) {
-        if (const std::size_t length = Decode(name, i, c); length != 0) {
-            Encode(ToLower(c), title);
-            i += length;
+        if (const Decoded next = Decode(name, i); next.length != 0) {
+            Encode(ToLower(next.c), title);
+            i += next.length;
         } else {
             title += name[i++];
         }
